The rule for how far one grid step goes, the frame's grid or one pixel when there is no frame, is spelled out again in snapping and in each of the eight key commands that move or resize the selection. Keys and mouse must agree on that distance, so the rule should be stated once. Behaviour must stay exactly as it is.

SnapPosition, the four Move commands and the four Resize commands each contain the same conditional, `frame ? frame->Grid() : 1`. That makes nine copies of one rule: a step is the frame's grid, or one pixel when no frame is set. Nothing is wrong with any single copy, but they only make sense together. A key move is meant to land where a drag would snap, so a fallback changed in one command and missed in another would make the commands disagree without any compiler complaint. The expression also hides what matters in these one-line functions, namely the axis and the sign. In `ResizeSelection(frame ? frame->Grid() : 1, 0)` the reader has to find the argument comma behind a conditional, and the negative variants add another pair of parentheses.

I want one small function local to this source file, `GridStep`, which takes the frame and returns the step. A private member would read slightly better, but it needs a declaration in the class header, and the rule depends on nothing except the frame pointer. The function has to be defined before its first use, so it goes directly above SnapPosition, and the key commands further down can use it as well.

The tempting shortcut is the class's existing `GetGrid`. I don't want it here, because the class also keeps a `grid` member for the case without a frame, and `GetGrid` probably returns that member then. The member starts at 1 but can probably take another value when a dialog is read, so the fallback would no longer be the fixed 1 that these functions use today. The comment on the new function should state this difference, or someone will merge the two later. I also rule out letting MoveSelected multiply a unit direction by the step: it is public and takes an offset in pixels, so its meaning would change for anyone who calls it.

With a frame whose grid is 8, MoveUp passes `QPoint(0, -8)` to MoveSelected and ResizeWider passes 8 and 0 to ResizeSelection, both now and afterwards. Without a frame, MoveLeft passes `QPoint(-1, 0)` in both versions. For snapping, take a widget at (40, 40) grabbed at (5, 5), with the pointer at (18, 9) inside it. The raw corner is (53, 44), and grid 8 turns it into (48, 40) before and after. SnapPosition keeps its local `grid`, so the `grid > 1` test and the division below it need no change.

No caller has anything to adapt to: the names, parameters and slots of the commands stay the same. The large-dialog test already calls MoveRight, MoveLeft and MoveDown, and the rewritten functions have to keep it passing. If I added a check, it would run all eight commands once with grid 1 and once with grid 8 and compare the resulting geometry, because a swapped axis or a lost minus sign is the only realistic slip in this kind of rewrite.

@@ -686,13 +686,21 @@
     SetWidgetCursor(target);
 }
 
+// The distance of one editing step, shared by snapping and the key commands: the frame's grid, or
+// a single pixel without a frame. GetGrid is no substitute, since without a frame it answers with
+// the grid kept for the dialog.
+static int GridStep(const WidgetFrame* frame)
+{
+    return frame ? frame->Grid() : 1;
+}
+
 QRect WidgetLayout::SnapPosition(QWidget* widget, const QPoint& point) const
 {
     // The point is relative to the widget and pressPoint is where it was grabbed, so the
     // difference is the new corner. With grid 8, a widget at (40, 40) grabbed at (5, 5) and the
     // pointer at (18, 9) in it, the corner is (53, 44) and snaps to (48, 40).
     QPoint topLeft = widget->mapToParent(point) - pressPoint;
-    const int grid = frame ? frame->Grid() : 1;
+    const int grid = GridStep(frame);
     if (grid > 1)
         topLeft = QPoint((topLeft.x() / grid) * grid, (topLeft.y() / grid) * grid);
     QRect rect(topLeft, widget->size());
@@ -886,22 +894,22 @@
 
 void WidgetLayout::MoveUp()
 {
-    MoveSelected(QPoint(0, -(frame ? frame->Grid() : 1)));
+    MoveSelected(QPoint(0, -GridStep(frame)));
 }
 
 void WidgetLayout::MoveDown()
 {
-    MoveSelected(QPoint(0, frame ? frame->Grid() : 1));
+    MoveSelected(QPoint(0, GridStep(frame)));
 }
 
 void WidgetLayout::MoveLeft()
 {
-    MoveSelected(QPoint(-(frame ? frame->Grid() : 1), 0));
+    MoveSelected(QPoint(-GridStep(frame), 0));
 }
 
 void WidgetLayout::MoveRight()
 {
-    MoveSelected(QPoint(frame ? frame->Grid() : 1, 0));
+    MoveSelected(QPoint(GridStep(frame), 0));
 }
 
 void WidgetLayout::ResizeSelection(int dx, int dy)
@@ -928,22 +936,22 @@
 
 void WidgetLayout::ResizeShorter()
 {
-    ResizeSelection(0, -(frame ? frame->Grid() : 1));
+    ResizeSelection(0, -GridStep(frame));
 }
 
 void WidgetLayout::ResizeTaller()
 {
-    ResizeSelection(0, frame ? frame->Grid() : 1);
+    ResizeSelection(0, GridStep(frame));
 }
 
 void WidgetLayout::ResizeNarrower()
 {
-    ResizeSelection(-(frame ? frame->Grid() : 1), 0);
+    ResizeSelection(-GridStep(frame), 0);
 }
 
 void WidgetLayout::ResizeWider()
 {
-    ResizeSelection(frame ? frame->Grid() : 1, 0);
+    ResizeSelection(GridStep(frame), 0);
 }
 
 void WidgetLayout::ResizeWidget(QWidget* widget, const QRect& rect)
